After a reload, an unchanged object, tag or material can be counted as changed merely because it links to an object or tag that comes later in the document and whose loaded guid differs from its earlier one. The reverse also happens: a link moved to a different node can pass as unchanged when the loaded guids happen to coincide. Links should be judged by the identity their target has once the reload is finished, wherever it stands. Shaders that are new in the reloaded document should also stop keeping their loaded guids, which may belong to a shader that is gone. Otherwise `--watch` sends the plugin wrong events.

A link enters a content hash as the guid of its target, so a comparison is only right if the target already has its final guid. The present code guarantees this for some targets and not for others. `carryOver` handles layers and materials before the objects, and its comment gives the reason: objects and tags refer to them by guid. Nothing comparable protects a link whose target is itself an object or a tag.

The cause is that the object walk does two jobs in one visit. For each matched object it calls `takeIdentity`, compares `objectContent`, goes through the tags, and only then descends into the children. When an object is compared, its later siblings and its own children still have the guids they were loaded with. Its own tags do too, because their loop comes after the object's comparison. Materials are worse off, since `materialContent` is compared before the object walk has even started.

Take an earlier document with two top-level objects, A with guid 4294967297 and B with guid 4294967298, where A has a link parameter pointing to B. The artist inserts a new object N between them and saves. Automatic guids follow the creation order, so the reloaded document probably has A at 4294967297, N at 4294967298 and B at 4294967299. The present walk compares A first and hashes its link as 4294967299 on the new side and 4294967298 on the old side. A is touched with `kDirtyData` and `dataChanged` becomes 1, although nothing about A has changed.

The opposite error is more harmful. Suppose that in the same save the artist points A's link at N instead of B. N still has its loaded guid 4294967298 when A is compared, which is exactly the guid the earlier B had. Both hashes agree, A's data counter stays where it was, and the plugin is never told that the link moved. A spurious change costs some repeated work, but a missed one leaves the plugin with stale data.

If all guids are settled before anything is compared, both cases come out right. B takes over 4294967298 from its counterpart, so the untouched link hashes the same on both sides and A is not counted. A new object such as N should get a guid from `nextGuid()`, which lies above the guids of both documents because `raiseGuidCounter` runs first. The link moved to N then hashes differently, and A is counted as changed.

I therefore split the walk into `pairObjects` and `compareObjects`. The first finds the counterparts, carries over guids and counters, gives new nodes their guids and records each matched pair. The second goes through the recorded pairs and does the hashing and touching. Pairs are recorded parent first, so the comparison visits the objects in the same order as the present walk.

Sorting the objects so that link targets come first would be a smaller idea, but links can form cycles, and then no such order exists. Another option is to translate guids inside `hashParams` through a map from loaded to final guids. That map would need the complete pairing anyway, and every hash function would have to carry it. Two passes leave the hash functions as they are.

Tags need some care because their pairing and their comparison share one loop today. I move the pairing into `pairTags`, which keeps the rule of position and type and returns one counterpart per present tag, or null for a new one. `compareObjects` reads that list instead of testing position and type again, so the rule stays in one place. A null entry still marks the object as changed, and the check for a different number of tags still catches tags dropped from the end.

Materials follow the same scheme. Their loop in `carryOver` still pairs them by name and occurrence number, but it now only remembers each pair. The comparison with `materialContent` runs after `pairObjects`, because a material or one of its shaders may link to an object. Comparing materials before or after objects makes no difference, since `touch()` changes counters, and the counters are not part of what `materialContent` or `objectContent` is meant to compare.

Shaders have a gap of their own. `carryShaders` stops at the first difference in kind, and whatever follows keeps its loaded guid. With kinds A, B, C before and A, X, C now, X can have the very guid that B had, so a link from elsewhere to that shader hashes as if it still meant B. The shaders of a material without a counterpart are in the same position, because only the material itself gets a new guid.

I add `renumberShaders`, which gives fresh guids to a list of shaders from a given index on, including everything nested in them. `carryShaders` calls it for the rest of the list after its loop, and `carryOver` calls it for a new material. In the example both X and the second C get new guids, since C is not paired today either. Pairing C again would need a different matching rule, and I keep that question out of this work. The limit at depth 64 for matched shaders also stays as it is.

One kind of target remains outside this. The call `renumber(doc_, *object, false)` on a matched object probably gives its tracks and caches fresh guids on every reload, so a link to one of those would still count as changed. Carrying over their identity would also mean comparing and touching them separately, and such links are unusual. I do not promise anything about them.

For the caller, `carryOver` keeps its signature and `ReloadSummary` keeps its fields. The watch code of the host program should see fewer false entries in `dataChanged` and `materialsChanged`, and the relinked cases it misses today. `matched`, `added` and `removed` come from the pairing, whose rules for objects do not change. New shaders draw from `nextGuid()`, so the exact numbers given to other new nodes can shift, but those are only meant to be unused, not to have a particular value.

A test should build A linking to a later B, insert N between them, and expect `dataChanged` 0 with `added` 1 and an unchanged data counter on A. A second should point A's link at N and expect A to be counted. Similar cases are worth having for a material that links to an object and for a tag that links to a tag of a later object. A last one should replace a shader by one of another kind and check that the new shader's guid occurs nowhere in the earlier document.

@@ -1,10 +1,11 @@
 /*
  * Gives the nodes of a freshly loaded document the guids and change counters of their counterparts
- * in the earlier one, then counts a counter up where the two differ. carryOver raises the guid
- * counter, pairs layers and materials by name, and lets Carrier walk the object tree. Differences
- * are found by comparing 64-bit hashes of the content of both nodes. The order matters because
- * links enter a hash as the guid of their target: a layer or material still under its loaded guid
- * would make an unchanged object or tag look changed.
+ * in the earlier one, then counts a counter up where the two differ. This takes two passes. The
+ * first settles identities: carryOver raises the guid counter, pairs layers and materials by name,
+ * and lets Carrier pair the object tree. The second finds differences by comparing 64-bit hashes
+ * of the content of both nodes of a pair. The passes must not mix, because links enter a hash as
+ * the guid of their target: a target still under its loaded guid would make an unchanged node look
+ * changed, or hide that a link now leads to another node.
  */
 #include "memhost_reload.h"
 
@@ -59,8 +60,9 @@
   h.plain(v.z);
 }
 
-// Parameters; links count by the guid of their target (already carried over
-// for materials, layers and matched objects), visibility not at all.
+// Parameters; links count by the guid of their target, visibility not at all.
+// A target may stand anywhere in the document, so all guids have to be settled
+// before the first hash is taken.
 void hashParams(Hash &h, const ParamStore &params) {
   for (const auto &[id, value] : params.all()) {
     if (id == hostapi::kObjEditorVisibility || id == hostapi::kObjRenderVisibility)
@@ -191,18 +193,31 @@
     to.setDirtyCounter(kind, from.dirtyCounter(kind));
 }
 
-// Shaders by position, as long as the kinds agree.
-void carryShaders(const std::vector<MemShader *> &before, const std::vector<MemShader *> &now,
-                  int depth) {
+// Gives the shaders from index `first` on, and everything nested in them, guids no node of the
+// earlier document had. Under its loaded guid a new shader could pass for one that is gone, and a
+// link to it for a link to the old one.
+void renumberShaders(MemDocument &doc, const std::vector<MemShader *> &shaders,
+                     std::size_t first) {
+  for (std::size_t i = first; i < shaders.size(); ++i) {
+    shaders[i]->setGuid(doc.nextGuid());
+    renumberShaders(doc, shaders[i]->children(), 0);
+  }
+}
+
+// Shaders by position, as long as the kinds agree; the rest count as new.
+void carryShaders(MemDocument &doc, const std::vector<MemShader *> &before,
+                  const std::vector<MemShader *> &now, int depth) {
   // Stops at the first difference in kind: with kinds A, B, C before and A, X, C now, only the
   // first shader is carried over.
-  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < now.size() && i < before.size(); ++i) {
     if (now[i]->getType() != before[i]->getType())
       break;
     takeIdentity(*before[i], *now[i]);
     if (depth < 64)
-      carryShaders(before[i]->children(), now[i]->children(), depth + 1);
-  }
+      carryShaders(doc, before[i]->children(), now[i]->children(), depth + 1);
+  }
+  renumberShaders(doc, now, i);
 }
 
 // Nodes by name, each name with its occurrence number ("Cube", 1 is the
@@ -237,8 +252,10 @@
   }
 }
 
-// Keeps pointers into the earlier document and references to the new one and the summary, so all
-// three must outlive it, and the earlier tree must not change meanwhile.
+// Carries the object tree over in two passes: pairObjects settles the guids, compareObjects counts
+// the changes.
+// Keeps pointers into both documents and a reference to the summary, so all three must outlive it,
+// and neither tree may gain or lose nodes meanwhile.
 class Carrier {
 public:
   Carrier(const MemDocument &previous, MemDocument &reloaded, ReloadSummary &summary)
@@ -246,7 +263,10 @@
     collect(previous.objects());
   }
 
-  void objects(const std::vector<MemObject *> &now, const std::vector<MemObject *> &before) {
+  // First pass: finds the counterparts, carries guids and counters over, gives new nodes their
+  // guids and remembers the pairs. Takes no hash, since objects further on still have their loaded
+  // guids.
+  void pairObjects(const std::vector<MemObject *> &now, const std::vector<MemObject *> &before) {
     const auto named = byName(before);
     std::map<std::string, int> seen;
     for (MemObject *object : now) {
@@ -278,6 +298,19 @@
       matchedBefore_[match] = true;
       takeIdentity(*match, *object);
       renumber(doc_, *object, false);
+      pairs_.push_back({match, object, pairTags(*match, *object)});
+      // Children are numbered by name afresh below each matched pair, which makes the match a path
+      // of names.
+      pairObjects(object->children(), match->children());
+    }
+  }
+
+  // Second pass: counts up the counters of matched objects and tags whose content differs. Only
+  // valid once every guid of the reloaded document is settled.
+  void compareObjects() {
+    for (const ObjectPair &pair : pairs_) {
+      MemObject *object = pair.now;
+      const MemObject *match = pair.before;
       bool changed = false;
       if (objectContent(*object) != objectContent(*match)) {
         object->touch(hostapi::kDirtyData);
@@ -291,20 +324,14 @@
         object->touch(hostapi::kDirtyMatrix);
         ++summary_.matrixChanged;
       }
-      // Tags by position and type.
       for (std::size_t i = 0; i < object->tags().size(); ++i) {
         MemTag &tag = *object->tags()[i];
-        // A tag put in front shifts the rest: types P, Q before and N, P, Q now pair nowhere, so
-        // all three tags get new guids.
-        if (i < match->tags().size() && match->tags()[i]->getType() == tag.getType()) {
-          const MemTag &was = *match->tags()[i];
-          takeIdentity(was, tag);
-          if (tagContent(tag) != tagContent(was)) {
-            tag.touch(hostapi::kDirtyData);
-            changed = true;
-          }
-        } else {
-          tag.setGuid(doc_.nextGuid());
+        const MemTag *was = pair.tags[i];
+        // A new tag shows by its guid; only the object that carries it counts as changed.
+        if (!was) {
+          changed = true;
+        } else if (tagContent(tag) != tagContent(*was)) {
+          tag.touch(hostapi::kDirtyData);
           changed = true;
         }
       }
@@ -314,9 +341,6 @@
         changed = true;
       if (changed)
         ++summary_.dataChanged;
-      // Children are numbered by name afresh below each matched pair, which makes the match a path
-      // of names.
-      objects(object->children(), match->children());
     }
   }
 
@@ -330,6 +354,32 @@
   }
 
 private:
+  // A matched object, with the counterpart of each of its present tags (null for a new tag).
+  struct ObjectPair {
+    const MemObject *before;
+    MemObject *now;
+    std::vector<const MemTag *> tags;
+  };
+
+  // Tags by position and type. Returns one entry per present tag, as ObjectPair keeps them.
+  std::vector<const MemTag *> pairTags(const MemObject &match, MemObject &object) {
+    std::vector<const MemTag *> counterparts;
+    counterparts.reserve(object.tags().size());
+    for (std::size_t i = 0; i < object.tags().size(); ++i) {
+      MemTag &tag = *object.tags()[i];
+      // A tag put in front shifts the rest: types P, Q before and N, P, Q now pair nowhere, so
+      // all three tags get new guids.
+      if (i < match.tags().size() && match.tags()[i]->getType() == tag.getType()) {
+        takeIdentity(*match.tags()[i], tag);
+        counterparts.push_back(match.tags()[i]);
+      } else {
+        tag.setGuid(doc_.nextGuid());
+        counterparts.push_back(nullptr);
+      }
+    }
+    return counterparts;
+  }
+
   void collect(const std::vector<MemObject *> &objects) {
     for (const MemObject *o : objects) {
       // Should two earlier objects share a guid, the later one in this parent-first order is the
@@ -345,6 +395,7 @@
   ReloadSummary &summary_;
   std::unordered_map<std::uint64_t, const MemObject *> byGuid_;
   std::map<const MemObject *, bool> matchedBefore_;
+  std::vector<ObjectPair> pairs_; // parents before their children
 };
 
 } // namespace
@@ -353,8 +404,8 @@
   ReloadSummary summary;
   // Must precede the first nextGuid(), so that new guids lie above those of both documents.
   reloaded.raiseGuidCounter(std::max(previous.highestGuid(), reloaded.highestGuid()));
-  // Layers and materials first: the objects' and tags' content refers to
-  // them by guid.
+  // Identities first, for the whole document: the content of materials,
+  // objects and tags refers to other nodes by guid.
   {
     const auto before = byName(previous.layers());
     std::map<std::string, int> seen;
@@ -368,6 +419,8 @@
         layer->setGuid(reloaded.nextGuid());
     }
   }
+  // The earlier material and the reloaded one, compared further down.
+  std::vector<std::pair<const MemMaterial *, MemMaterial *>> materialPairs;
   {
     const auto before = byName(previous.materials());
     std::map<std::string, int> seen;
@@ -375,18 +428,25 @@
       const auto it = before.find({material->name(), seen[material->name()]++});
       if (it == before.end()) {
         material->setGuid(reloaded.nextGuid());
+        renumberShaders(reloaded, material->shaders(), 0);
         continue;
       }
       takeIdentity(*it->second, *material);
-      carryShaders(it->second->shaders(), material->shaders(), 0);
-      if (materialContent(*material) != materialContent(*it->second)) {
-        material->touch(hostapi::kDirtyData);
-        ++summary.materialsChanged;
-      }
+      carryShaders(reloaded, it->second->shaders(), material->shaders(), 0);
+      materialPairs.emplace_back(it->second, material);
     }
   }
   Carrier carrier(previous, reloaded, summary);
-  carrier.objects(reloaded.objects(), previous.objects());
+  carrier.pairObjects(reloaded.objects(), previous.objects());
+  // No guid changes from here on, so content can be compared. Materials had to wait for the objects
+  // too, because they and their shaders may link to one.
+  for (const auto &[was, material] : materialPairs) {
+    if (materialContent(*material) != materialContent(*was)) {
+      material->touch(hostapi::kDirtyData);
+      ++summary.materialsChanged;
+    }
+  }
+  carrier.compareObjects();
   // Valid only after the walk, which marks the matched objects; until then each earlier object
   // counts as removed.
   summary.removed = carrier.unmatched();
